On X11, global shortcuts are limited to Latin-1 character keys, so F9, Print or Pause is refused even though the keyboard has it. Accept F1 to F35, Print, Pause, Scroll Lock, Insert, Home, End, Page Up and Page Down, which are natural desktop-wide shortcuts.

`keysymFor` translates a `Qt::Key` only when it lies between 0x20 and 0xff, where the keysym equals the code point. Qt numbers the keys that type no character from 0x01000000 upwards, so they all fall outside that range and come back as `std::nullopt`, which registration probably reports as a combination X11 cannot take. Yet X has ordinary keysyms for these keys, and nothing about a key grab requires the key to type a character.

The function keys need no table. Qt numbers `Key_F1` to `Key_F35` consecutively, and X does the same from 0xffbe to 0xffe0, so an offset from the first one is enough. The other keys have no such common order in the two numberings, so I list them as pairs. I write the keysym values out with their X names in comments, as `numLockKeysym` already does, rather than pull in another X header for a few constants. Masking the low byte of the Qt value would not work: `Key_Print` is 0x01000009, while its keysym is 0xff61.

With the present lines, `Qt::Key_F9` (0x01000038) exceeds 0xff and gives `std::nullopt`. With the new lines it is eight past `Key_F1` and gives 0xffc6, which is `XK_F9`. `Qt::Key_R` (0x52) matches neither new check and still gives 0x72, the lower-case letter. A key in neither group, such as a media key, still reaches the range check and is refused.

A keyboard without an F35 key should fail registration in the way `GlobalShortcut` documents for a key that no key of the keyboard types, though that path still has to be checked. The keypad's Home and Insert have separate keysyms, so these entries mean the dedicated keys. A test should pin both ends of the function key range, one listed key such as Print, a letter, and a key that remains unsupported.

@@ -14,10 +14,29 @@
 namespace {
 
 constexpr xcb_keysym_t numLockKeysym = 0xff7f; // XK_Num_Lock
+constexpr xcb_keysym_t f1Keysym = 0xffbe;      // XK_F1; F2 to F35 follow without a gap, as in Qt
+
+// Keys that type no character, so their keysyms are not code points.
+constexpr struct {
+    Qt::Key key;
+    xcb_keysym_t keysym;
+} namedKeys[] = {
+    {Qt::Key_Print, 0xff61},      // XK_Print
+    {Qt::Key_Pause, 0xff13},      // XK_Pause
+    {Qt::Key_ScrollLock, 0xff14}, // XK_Scroll_Lock
+    {Qt::Key_Insert, 0xff63},     // XK_Insert
+    {Qt::Key_Home, 0xff50},       // XK_Home
+    {Qt::Key_End, 0xff57},        // XK_End
+    {Qt::Key_PageUp, 0xff55},     // XK_Page_Up
+    {Qt::Key_PageDown, 0xff56},   // XK_Page_Down
+};
 
 // Latin-1 keysyms equal their code points. Qt names a letter key by its capital, the keymap's first
 // column by the lower case the key types unshifted.
 std::optional<xcb_keysym_t> keysymFor(Qt::Key key) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return f1Keysym + (key - Qt::Key_F1);
+    for (const auto& named : namedKeys)
+        if (named.key == key) return named.keysym;
     if (key < 0x20 || key > 0xff) return std::nullopt;
     return QChar(char16_t(key)).toLower().unicode();
 }
